The payroll deletion benchmark compares the deletion window's way, with one transaction per period, against SQL that deletes the whole year in a single transaction. The gap between the two times therefore mixes the cost of going through the table objects with the cost of twelve commits instead of one, and the two cannot be told apart.

Please also time plain SQL that deletes 2024 period by period, with each period and its rows in their own transaction. It must be checked for the same remaining rows. The existing benchmarks keep their names and what they measure.

The header comment states the purpose: a year of 12 periods is deleted the way the deletion window does it, each period and its rows in one transaction, and that is set beside SQL on a copy of the same store. The SQL side does not have the same shape. `BM_SqlDeletePoTablici` opens with one `BEGIN IMMEDIATE`, runs three DELETE statements on the row tables and one on `razdoblja`, and ends with one `COMMIT`. Its own comment admits that all four deletions share one transaction, against one per period in the other benchmark.

That matters because the connection runs with `synchronous=FULL`, so a commit waits until the data is synced to disk. The window's way pays for that wait once per period, and the SQL way pays for it once. If the first time comes out larger, I cannot say how much of the difference belongs to the table layer and how much to the additional commits. A case in plain SQL with the window's transaction boundaries gives the missing middle figure.

One way would be to turn the present SQL benchmark into a per-period one. I reject that, because the whole-year deletion is still useful as the least SQL has to do, and results under the name `BM_SqlDeletePoTablici` would silently start to mean something else. Giving that benchmark an argument would keep both variants, but the library appends arguments to the reported name, so the existing entry would be renamed as well. A separate benchmark leaves the present name and its work alone.

The new case needs the same frame as the present one: copy the template, open the connection with the timer paused, delete with the timer running, then pause, close the connection and compare `Ostalo(d)` with `kOcekivano`. Copying that frame would give two places where the timer boundaries could drift apart, and such a drift would spoil the very comparison I want. So I move the frame into `MjeriSql`, which takes the deletion as a function pointer. Both deletions are lambdas without captures, so a plain pointer is enough, and one indirect call per iteration is nothing beside deleting a year of rows.

For the whole-year benchmark the statements, their order and the transaction stay as they are. Take a pay row whose `Razdoblje` is `20240301`. Today it goes in the first DELETE, because `substr("Razdoblje", 1, 4)` equals `2024`, and it is committed together with the other eleven periods. A row with `20250101` fails that condition and stays. Both results hold after the change too, since that benchmark passes the same SQL through the helper.

In the new benchmark the loop runs over months 1 to 12 and builds each code with `Sifra(2024, m)`. The row with `20240301` goes in the third pass, where the condition is equality with that code, and it is committed with March alone. The row with `20250101` equals none of the twelve codes and stays. In total the new case sends 48 DELETE statements and 12 commits per iteration, where the whole-year case sends 4 and 1.

The conditions differ as well as the transactions, and the comment has to say so. A condition on `substr` of a column cannot use an ordinary index on that column, while equality can, if an index begins with it. The keys of these tables probably do begin with `Razdoblje`, but the benchmark does not depend on that for its result, only for its speed. I still prefer equality, because deleting one period by its code is the natural SQL for it, and twelve full scans per table would measure a statement nobody would write. The new figure therefore shows SQL at its natural best with per-period commits, and does not isolate the commits from every other factor.

Both SQL benchmarks walk the same three row tables before `razdoblja`. I name that list once as `kTabliceRedova`, next to `kTablice`, so that a table added later reaches both of them. The comment on `kTablice` now says that a new table needs a deletion in both benchmarks, which would be false with three, so it should point to `BM_BrisanjeGodine` and to the new list. The header, the description of the two ways, the remark about durable writes and the remark about the iteration count also speak of one or two benchmarks and need the same correction.

The check is the one already there: if other rows than `kOcekivano` remain, the run is marked with `the SQL DELETE left other rows`. That pins down what matters here. A month missed by the loop would leave rows of 2024, and a condition that is too wide would take rows of 2025. A statement that fails throws out of `Izvrsi`, as it does today, so I add no rollback.

The cost is running time. The new benchmark uses the same two fixed iterations, each with its own copy of the store, so a full run makes two copies more than now. The template itself comes from `Predlozak()`, which `MjeriSql` calls before its loop just as the present code does. That seems a fair price for a figure that shares the window's transaction boundaries.

@@ -2,9 +2,10 @@
 // 15 pay rows each (900,000 pay rows), three contributions each and five of
 // the firm's per period, and one total each, deleted period by period as the
 // deletion window does (each period's rows and the period in one
-// transaction), beside one SQL DELETE per table on a copy of the same store.
-// Both must leave the same rows: none of the year, every row of the year
-// after it.
+// transaction), beside two ways in SQL on copies of the same store: one DELETE
+// per table for the whole year in one transaction, and one DELETE per table
+// for each period with a transaction per period. All three must leave the same
+// rows: none of the year, every row of the year after it.
 //
 //   build/kontaro/payroll/kontaro_payroll_bench
 #include "kontaro/data/Instalacija.h"
@@ -31,11 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of deleting the 2024 payroll rows from an SQLite store and checks both against
+// Times three ways of deleting the 2024 payroll rows from an SQLite store and checks each against
 // the same expected row counts. A template store is filled once on first use, and each iteration
 // works on its own copy, with copying, counting and removal done while the timer is paused. One
-// benchmark goes through the table objects period by period, the other sends SQL over a connection
-// of its own. The sizes below feed both the filling and the expected counts, so changing one keeps
+// benchmark goes through the table objects period by period, the other two send SQL over a connection
+// of their own. The sizes below feed both the filling and the expected counts, so changing one keeps
 // the check valid.
 constexpr int kRadnika = 5000;
 constexpr int kRedova = 15;       // pay rows per employee and period
@@ -43,8 +44,12 @@
 constexpr int kDoprinosaPod = 5;  // the firm's contributions on pay per period
 
 // Used both to create the tables and to count what is left. A table added here also needs rows in
-// the template, a share in `kOcekivano` and a deletion in both benchmarks.
+// the template, a share in `kOcekivano`, a deletion in `BM_BrisanjeGodine` and a place in
+// `kTabliceRedova`.
 const char* const kTablice[] = {"razdoblja", "opVrsteRada", "opDoprinosi", "OpSuma"};
+// The tables that refer to a period through `Razdoblje`, in the order the SQL benchmarks delete
+// from them.
+const char* const kTabliceRedova[] = {"opVrsteRada", "opDoprinosi", "OpSuma"};
 
 // March 2024 gives "20240301". With the year first and zero padding, the first four characters
 // select a year and text order is date order.
@@ -89,7 +94,7 @@
         throw std::runtime_error("sqlite3_open");
     sqlite3_create_collation(db, "HR_CI", SQLITE_UTF8, nullptr, Usporedi);
     sqlite3_create_collation(db, "HR_CS", SQLITE_UTF8, nullptr, UsporediVelika);
-    // Makes a commit wait until the data is synced to disk, so the SQL benchmark pays for durable
+    // Makes a commit wait until the data is synced to disk, so the SQL benchmarks pay for durable
     // writes.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return db;
@@ -262,10 +267,10 @@
 }
 BENCHMARK(BM_BrisanjeGodine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// All four deletions share one transaction, against one per period in the other benchmark. Opening
-// and closing the connection fall outside the timer here, which matters when the two times are
-// compared.
-void BM_SqlDeletePoTablici(benchmark::State& state)
+// Times `obrisi` on a fresh copy in each iteration and checks what it left. Opening and closing the
+// connection fall outside the timer here, which matters when the times are compared with
+// `BM_BrisanjeGodine`.
+void MjeriSql(benchmark::State& state, void (*obrisi)(sqlite3* db))
 {
     Predlozak();
     for (auto _ : state) {
@@ -273,13 +278,7 @@
         const std::string d = Kopija("sql");
         sqlite3* db = Otvori(d);
         state.ResumeTiming();
-        // Takes the write lock at once, not at the first DELETE.
-        Izvrsi(db, "BEGIN IMMEDIATE");
-        for (const char* t : {"opVrsteRada", "opDoprinosi", "OpSuma"})
-            Izvrsi(db, std::string("DELETE FROM \"") + t + "\" WHERE substr(\"Razdoblje\", 1, 4) = '2024'");
-        Izvrsi(db, "DELETE FROM \"razdoblja\" WHERE substr(\"Sifra\", 1, 4) = '2024'");
-        // Still timed, because the sync to disk happens here.
-        Izvrsi(db, "COMMIT");
+        obrisi(db);
         state.PauseTiming();
         sqlite3_close(db);
         if (!(Ostalo(d) == kOcekivano)) state.SkipWithError("the SQL DELETE left other rows");
@@ -287,7 +286,39 @@
         state.ResumeTiming();
     }
 }
-// The iteration count is fixed at two, as for the other benchmark, instead of being chosen by the
+
+// All four deletions share one transaction, against one per period in the other benchmarks.
+void BM_SqlDeletePoTablici(benchmark::State& state)
+{
+    MjeriSql(state, [](sqlite3* db) {
+        // Takes the write lock at once, not at the first DELETE.
+        Izvrsi(db, "BEGIN IMMEDIATE");
+        for (const char* t : kTabliceRedova)
+            Izvrsi(db, std::string("DELETE FROM \"") + t + "\" WHERE substr(\"Razdoblje\", 1, 4) = '2024'");
+        Izvrsi(db, "DELETE FROM \"razdoblja\" WHERE substr(\"Sifra\", 1, 4) = '2024'");
+        // Still timed, because the sync to disk happens here.
+        Izvrsi(db, "COMMIT");
+    });
+}
+
+// The transactions of the deletion window in plain SQL: each period goes with its rows in one, so
+// this pays for as many commits as `BM_BrisanjeGodine`. The rows are found by the whole code, which
+// an index can serve, and not by `substr` as above.
+void BM_SqlDeletePoRazdobljima(benchmark::State& state)
+{
+    MjeriSql(state, [](sqlite3* db) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string sifra = "'" + Sifra(2024, m) + "'";
+            Izvrsi(db, "BEGIN IMMEDIATE");
+            for (const char* t : kTabliceRedova)
+                Izvrsi(db, std::string("DELETE FROM \"") + t + "\" WHERE \"Razdoblje\" = " + sifra);
+            Izvrsi(db, "DELETE FROM \"razdoblja\" WHERE \"Sifra\" = " + sifra);
+            Izvrsi(db, "COMMIT");
+        }
+    });
+}
+BENCHMARK(BM_SqlDeletePoRazdobljima)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The iteration count is fixed at two, as for the other benchmarks, instead of being chosen by the
 // library, since each iteration needs a full copy of the store.
 BENCHMARK(BM_SqlDeletePoTablici)->Unit(benchmark::kMillisecond)->Iterations(2);
 
